A DA value written as 2004-01-02 or 2004/01/02 is lost on reading, although the date is unambiguous. Accept both forms when the fields have full width, warn about them, and write the value back as plain YYYYMMDD, so these files keep their dates.

ReadDate takes the raw text, picks the first value with FirstValueOf and lets lengths of 8 and 10 through. The comment there ties 10 characters to YYYY.MM.DD, so a dashed or slashed date passes the length test without being a form the reader knows. The field extraction that follows probably recognises only the dot, in which case it looks for the month at offset 4, finds a separator instead of a digit, and gives up on the value with a month of zero.

I prefer to normalise the text before anything is parsed, rather than teach the extraction two more separators. Once the separators are gone, the value is an ordinary eight-character date, and the existing length test and whatever checks follow apply as they are. It also settles what gets written: if the parser accepted the dashes and the raw text were kept, the output would repeat a form that DA does not allow. Stripping raw itself, rather than only the first value, keeps the other dates of a multi-valued element and puts them in the same form. The top comment says the text read is written back unchanged, so it needs to mention this exception.

The recognition has to be strict. Removing separators from "2004-1x-02" would leave "20041x02", which a lenient digit reader could take for January, so I require digits in the other eight positions and the same separator at offsets 4 and 7. A mixed "2004-01/02" or a short "2004-1-2" is therefore left untouched. Dotted dates do not match either, so their text reaches the parser as it does today.

For "2004-01-02", chars is currently that ten-character string; with the normalisation it becomes "20040102", preceded by a warning that quotes the original text. For "2004/01/02\2005/03/04", raw becomes "20040102\20050304" and chars is "20040102". A test should pin down both separators, the multi-valued case written back, and the refusal of "2004-1x-02", and it should check that a dotted date still comes back as it was read.

@@ -19,7 +19,7 @@
 // nesting depth and a thread-local read limit, so CheckLength can refuse a length that runs past
 // the enclosing item or the stream. A damaged value is marked UNDEFINED while its bytes are still
 // consumed, which keeps the stream in step. The age, date and time readers also keep the text they
-// read, so it can be written back unchanged.
+// read, so it can be written back unchanged; dates with dashes or slashes are kept without them.
 typedef qzmDicomDataElementDescription Description;
 
 namespace {
@@ -104,6 +104,16 @@
     digits = digits * 10 + (text[i] - '0');
   const double scaled = digits * std::pow(10.0, exponent);
   return scaled >= 999999.0 ? 999999 : ULONG(scaled);
+}
+
+// True for a date written YYYY-MM-DD or YYYY/MM/DD, each field at its full width.
+bool IsDashedOrSlashedDate(const std::string& text) {
+  if (text.size() != 10 || (text[4] != '-' && text[4] != '/') || text[7] != text[4])
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != 4 && i != 7 && !std::isdigit(UBYTE(text[i])))
+      return false;
+  return true;
 }
 
 bool StartsLikeANumber(const std::string& text) {
@@ -593,9 +603,16 @@
 }
 
 void qzmDicomDataElementValue::ReadDate(ifbstream& ifs, ULONG len) {
-  const std::string raw = ValueText(ifs, len);
+  std::string raw = ValueText(ifs, len);
   if (ifs.fail())
     return;
+  // The separators are taken out of all the values, so the text written back is in standard form.
+  if (IsDashedOrSlashedDate(FirstValueOf(raw))) {
+    qzcWarning(ReadSignature, "DA field %s does not respect the standard. correcting... (0x%lx)", raw.c_str(),
+               PositionOf(ifs))
+        .Report();
+    raw.erase(std::remove_if(raw.begin(), raw.end(), [](char c) { return c == '-' || c == '/'; }), raw.end());
+  }
   // Only the first of several dates is held; all are written back.
   const std::string chars = FirstValueOf(raw);
   // A length of 8 is YYYYMMDD; a length of 10 allows YYYY.MM.DD.
